The test that makes the knife's four cuts in several orders cannot tell a cut that worked from a tap that did nothing. After the first three cuts it expects only what an ignored tap would leave too. Each cut should be confirmed as made, so a failure names the target at fault.

`useAndSettle` taps the target and waits until input is not locked. If the target ignores the knife, input is never locked, so the wait succeeds at once and the helper returns as if the animation had ended. The loop then checks that the knife is still held and that no sound was played. Both are true after a good cut before the last one, and both are just as true after a tap that did nothing.

Take the order that starts with `tgt12a`, and suppose that target stops reacting. Under the present lines the pass with `n` equal to 0 expects `held(12)` to be true and `sounds()` to be empty, and gets both. Trouble appears only at the fourth target, where the knife should leave and presumably does not, so the message blames `tgt12d`. With the new checks the first pass expects 3 cuts left and finds 4, and it also finds `tgt12a` still on its starting frame, so the message names `tgt12a`. When every cut works, the count goes 4, 3, 2, 1, 0.

I considered requiring the lock inside `useAndSettle`. But that helper serves other targets as well, and a lock only shows that something started, not that the cut was recorded. The progress flags are the better evidence: flags 1 to 4 of `TshirtArr` belong to item 12, and `state::part` already addresses them. A small `cutsLeft` helper counts those not yet done. I check the count before the first cut as well, so that each order is known to start from a game with all four cuts open.

The count shows that exactly one more flag is done after each cut, though not which one, so a swap of two targets' flags would still pass. The frame check covers the opposite fault, where the flag is set but the target never plays. I ask only that the target is past frame 1, because the last frame probably differs between targets. I use `EXPECT` checks so that one bad cut does not hide the results of the remaining cuts and orders. The existing checks on the knife and the sounds stay as they are.

@@ -20,6 +20,14 @@
     tap(part(target, child));
     ASSERT_TRUE(stepUntil([&] { return !locked(); }, 600)) << target << " stayed locked";
     rt().advanceMs(500);
+  }
+  // How many of the knife's four cuts are still to be made, by their own flags.
+  int cutsLeft() {
+    int left = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (!done(state::part(k))) ++left;
+    }
+    return left;
   }
   std::vector<std::string> sounds() { return platform->audio().takePlayed(); }
   bool done(state::Flag f) { return state::isDone(v(), f); }
@@ -92,8 +100,13 @@
     hold({12});
     select(12);
     sounds();
+    EXPECT_EQ(cutsLeft(), 4) << "a new game has every cut to make";
     for (std::size_t n = 0; n < order.size(); ++n) {
       useAndSettle(order[n]);
+      // A tap that did nothing would leave the knife held and silent as well:
+      // the cut must have marked one more flag and moved its target on.
+      EXPECT_EQ(cutsLeft(), static_cast<int>(order.size() - n) - 1) << "after " << order[n];
+      EXPECT_GT(frameOf(order[n]), 1) << order[n] << " did not play";
       const bool last = n + 1 == order.size();
       EXPECT_EQ(held(12), !last) << "after " << order[n];
       EXPECT_EQ(sounds(), last ? std::vector<std::string>{"Button"} : std::vector<std::string>{}) << order[n];
